The tests for the newer models build their regression options by hand, so nothing in them checks how those options are decoded from the method menu. If two menu items were swapped, or one were ignored, the user would get a temperature or DeltaNNO from the wrong source and these tests would still pass. Please cover the decoding. Each of the five regression items should switch on its own option and no other, other menu items should switch on none, and a checked item should replace only its own quantity in the computed result. Checking all five together should select all five regressions.

The regressions in `computeNewerModels` are controlled by five booleans in `NewerModelOptions`. The test of the all-regressions case writes them out as `NewerModelOptions all{true, true, true, true, true}`, which is a convenient way to reach the arithmetic. The program also has another way to fill that struct: `NewerModelOptions::fromChecks`, which takes the `MethodChecks` of the option menus. Nothing in this test file calls it, so the step between a check mark and a boolean is unguarded here.

That step is easy to get wrong without noticing. The item names are close to one another: `S08uLeastSquares`, `GE08uLeastSquares` and `S08fO2uLeastSquares` differ by a few characters, and every option is a plain `bool`. A crossed pair compiles cleanly and produces believable numbers, because each regression is valid in itself. The user would simply see a quantity computed from a source that was not selected.

Suppose `fromChecks` read `S08uLeastSquares` into `ge08DeltaNNOFromAL85`, and `GE08uLeastSquares` into `s08DeltaNNOFromAL85`. With the present tests that passes, since the booleans are set directly. With the new option test, checking `S08uLeastSquares` alone expects `s08DeltaNNOFromAL85` to be true and finds false, and expects `ge08DeltaNNOFromAL85` to be false and finds true. The other item fails in the same two places, so the swap produces four failures, each carrying the name of the checked item.

The correct case is just as concrete. When `S08uAL85` is the only checked item, the expected options are `s08TemperatureFromAL85` true and the other four false. When `GE08Model` is the only checked item, all five are expected to be false, because that item stands for the full model and not for a regression. The header names exactly one menu item beside each option, so these expectations follow from the declared interface and I am not making up a rule.

I want the mapping stated once, as a small table of `RegressionItem` entries. Each entry holds the menu item, a pointer to the option member it sets, and a pointer to the `NewerModels` member that the option replaces. The alternative is five hand-written blocks, each setting one item and asserting five booleans. That would be longer, and the negative assertions are the ones most likely to be left out by accident. With the table, every entry is compared against every other entry.

For the option test I loop over `methodItems()` and not only over the five entries. This lets one comparison cover both directions: an option must be true exactly when the checked item is the one in its table entry. Items for pressure, ferric iron or plot method therefore have to leave all five options false, without needing a separate list of exclusions. I also check a default-constructed `MethodChecks`, because having no item checked must mean that no regression is selected.

The option test alone proves that the booleans are right, but the requirement is about what the user gets in the result. So a second test passes the decoded options to `computeNewerModels` at 2000 bars and looks at the five quantities. It takes one reference result with no options and another with all five. For each checked item, its own quantity must match the fully regressed reference and the other four must match the grid reference. This also checks each option against all the quantities it must leave alone.

I use exact equality for these comparisons. Both sides come from the same function with the same cations, AL85 results and pressure, so there is no separately rounded formula to allow for. This test does not prove that a regressed value differs numerically from the grid value. That does not weaken the decoding check, because the option test compares the booleans themselves. Repeating the regression coefficients here would add another copy to maintain without testing the menu any better.

Combinations matter too. Decoding could work for single items and still let one item cancel another, for example if someone wrote it as an `else if` chain. I therefore add a check to the all-regressions test: it checks the five items together and expects every option in the table to be true. I do not test every pair, since the single-item and all-item cases already cover the likely mistakes at little cost.

The work stays within the tests. I include `method_options.h` directly, because the file now uses `MethodChecks`, `MethodItem` and `methodItems()` by name and should not depend on another header to bring them in. A small helper, `optionsWithOnly`, builds the options for one checked item. The opening comment should also say that the options come from checked menu items, so that it still describes everything the tests cover. The existing assertions keep their present form, which still tests the calculation separately from the menu.

@@ -4,12 +4,14 @@
  * the temperature-grid row, whose cubic in Xilm gives tS08. That temperature picks the
  * DeltaNNO-grid row, whose cubic in Xusp gives deltaNNOS08. The log fO2 and the GE08 values follow
  * from those. Pressure shifts DeltaNNO before the fugacity is formed, each option replaces only
- * its own quantity, and an undefined grid fraction leaves the grid values missing.
+ * its own quantity, and an undefined grid fraction leaves the grid values missing. The options
+ * themselves are decoded from the checked menu items, one item for each option.
  */
 #include "newer_models.h"
 
 #include <gtest/gtest.h>
 
+#include "method_options.h"
 #include "newer_model_grids.h"
 
 using namespace kelvorad;
@@ -34,6 +36,28 @@
 }
 // Fixed AL85 temperature, DeltaNNO and log fO2, used by the regression options.
 const AL85StormerResults kAL85{850.0, -12.5, 0.8};
+// A menu item that selects a regression, with the option it sets and the quantity it replaces.
+struct RegressionItem {
+    MethodItem item;
+    bool NewerModelOptions::*option;
+    double NewerModels::*quantity;
+};
+const RegressionItem kRegressionItems[] = {
+    {MethodItem::S08uAL85, &NewerModelOptions::s08TemperatureFromAL85, &NewerModels::tS08},
+    {MethodItem::GE08uAL85, &NewerModelOptions::ge08TemperatureFromAL85, &NewerModels::tGE08},
+    {MethodItem::S08uLeastSquares, &NewerModelOptions::s08DeltaNNOFromAL85,
+     &NewerModels::deltaNNOS08},
+    {MethodItem::GE08uLeastSquares, &NewerModelOptions::ge08DeltaNNOFromAL85,
+     &NewerModels::deltaNNOGE08},
+    {MethodItem::S08fO2uLeastSquares, &NewerModelOptions::s08LogFO2FromAL85,
+     &NewerModels::logFO2S08},
+};
+// The options decoded from a menu where `item` is the only checked item.
+NewerModelOptions optionsWithOnly(MethodItem item) {
+    MethodChecks checks;
+    checks.setChecked(item, true);
+    return NewerModelOptions::fromChecks(checks);
+}
 }  // namespace
 
 TEST(TemperatureGrid, BandEdgesBelongToTheLowerBand) {
@@ -68,6 +92,20 @@
     EXPECT_EQ(kTemperatureGrid[86].c3, kTemperatureGrid[87].c3);
     // The top row has no cubic term.
     EXPECT_EQ(kTemperatureGrid[88].c3, 0.0);
+}
+
+TEST(NewerModelOptions, EachMenuItemSetsOnlyItsOwnOption) {
+    // Items that select no regression, the full model's among them, set none of the options.
+    for (const MethodItemInfo& info : methodItems()) {
+        const NewerModelOptions o = optionsWithOnly(info.item);
+        for (const RegressionItem& regression : kRegressionItems) {
+            EXPECT_EQ(o.*regression.option, info.item == regression.item) << info.name;
+        }
+    }
+    const NewerModelOptions none = NewerModelOptions::fromChecks(MethodChecks{});
+    for (const RegressionItem& regression : kRegressionItems) {
+        EXPECT_FALSE(none.*regression.option);
+    }
 }
 
 TEST(NewerModels, GridValuesFollowTheCubics) {
@@ -155,6 +193,23 @@
     EXPECT_EQ(r.tS08, grid.tS08);
 }
 
+TEST(NewerModels, EachMenuItemReplacesOnlyItsOwnQuantity) {
+    const auto with = [](const NewerModelOptions& options) {
+        return computeNewerModels(magnetiteWithGridXusp(0.3), ilmeniteWithGridXilm(0.85), kAL85,
+                                  2000, options);
+    };
+    const NewerModels grid = with({});
+    const NewerModels regressed = with({true, true, true, true, true});
+    for (const RegressionItem& checked : kRegressionItems) {
+        const NewerModels r = with(optionsWithOnly(checked.item));
+        for (const RegressionItem& other : kRegressionItems) {
+            const NewerModels& expected = other.item == checked.item ? regressed : grid;
+            EXPECT_EQ(r.*other.quantity, expected.*other.quantity)
+                << methodItemInfo(checked.item).name;
+        }
+    }
+}
+
 TEST(NewerModels, AllFiveRegressionsLeaveNoGridValue) {
     NewerModelOptions all{true, true, true, true, true};
     const NewerModels r = computeNewerModels(magnetiteWithGridXusp(0.3), ilmeniteWithGridXilm(0.85),
@@ -168,6 +223,15 @@
     EXPECT_EQ(r.logFO2S08, fromOtherGrid.logFO2S08);
     EXPECT_EQ(r.deltaNNOS08, fromOtherGrid.deltaNNOS08);
     EXPECT_EQ(r.deltaNNOGE08, fromOtherGrid.deltaNNOGE08);
+    // Checking the five menu items together selects all five regressions.
+    MethodChecks checks;
+    for (const RegressionItem& regression : kRegressionItems) {
+        checks.setChecked(regression.item, true);
+    }
+    const NewerModelOptions fromMenu = NewerModelOptions::fromChecks(checks);
+    for (const RegressionItem& regression : kRegressionItems) {
+        EXPECT_TRUE(fromMenu.*regression.option) << methodItemInfo(regression.item).name;
+    }
 }
 
 TEST(NewerModels, UndefinedGridFractionLeavesTheGridValuesMissing) {
